The damage test in `DBDamageTest` repeats itself in ways that make it hard to extend and to diagnose. Each case spells out its own byte arithmetic inside a callback, although there are just two sorts of damage: a wrong page kind and a wrong field in a page's first element. Some checks for the damage error print the error they got, while the bucket listing, write and delete checks print nothing useful on failure. Please remove the repetition and have every damage check report the actual error text. The cases, the bytes they damage and what is asserted must stay the same.

Each entry of `cases` carries a `std::function<void(std::string&)>` that writes one number into a copy of the good file. The four callbacks do only two different things. Two of them call `PutU16` at byte 8 of a page image to give it the wrong kind, and the other two call `PutU32` somewhere past the 16-byte page header to spoil a field of the first element. That similarity is hidden, because every callback repeats `d.data()`, the base offset and the bare constant 8 or 16. Someone adding a fifth case has to work the layout out again from sums such as `tags + 16 + 12`.

The second repetition is in the checks. `isDamage` is a lambda created on every pass of the loop, and it returns a plain `bool`. A failing `EXPECT_TRUE` therefore has only `false` to print unless the caller appends the message. The checks on `uuid`, `tag` and `keys` do append it, but those on `GetBucketList`, `SetValue` and `DeleteBucket` do not. If `SetValue` started to return some other error, the output would not say which one, and that is the first thing anybody would want to know.

For the damage I want two small functions that take the file's bytes by value and return the damaged copy. `WithPageKind` sets the kind of the page image at a given byte offset, and `WithElementField` sets a 32-bit field of that image's first element. `Case` can then hold the damaged bytes directly. The loop writes `c.file` and later compares the file on disk with `c.file`, so the mutable local `d` and the callback type are no longer needed, and neither is the `<functional>` include. Building all four damaged copies up front costs three more copies of a small test database in memory, which does not matter here.

I also considered storing an offset, a width and a value in each `Case` and having the loop do the write. That would need a branch on the width inside the loop, and the table would still contain the raw sums. Keeping the callbacks and only shortening their bodies would leave the indirection in place for no benefit. Two named functions describe the damage in the table itself, and they keep the knowledge of the page layout in one place, where `kPageHeaderSize` can replace the bare 16.

The offsets must not move. Suppose the file records a page size of 4096 and the entry bucket's page is 5. Today the first case writes `kFreelistPage` at 5 * 4096 + 8, which is byte 20488, and `WithPageKind(good, entry * p, kv::kFreelistPage)` writes the same two bytes at 20488. The second case writes `1u << 20` at 20480 + 16 + 4, which is byte 20500. `WithElementField` with field 4 reaches the same byte, since `kPageHeaderSize` is 16. The inline cases follow the same arithmetic with `tags` as the base, because an inline bucket's page image starts with the same header.

For the checks, `IsDamage` becomes a function returning `::testing::AssertionResult`. On success it is simply true, and on failure it carries the quoted message of the error. The leading `::` is needed because `testing` on its own means `kavo::store::testing` in this namespace. The test for damage remains the prefix `database damaged: `. `Error` also offers `IsDamaged()`, which looks at the code, but switching to it would stop checking the wording, so I keep the comparison as it is. With an error reading `tx not writable`, the `SetValue` check today reports only that the expression was false, whereas the new result includes that text.

The `uuid` block needs a little care, because it compares `isDamage(uuid.err)` with a `bool` through `EXPECT_EQ`, and an `AssertionResult` does not fit there. The three expectations all depend on `c.entryReadable`, so a plain `if` says the same thing more directly. In the readable case the read must succeed and give `u`. In the other case the error must be damage and the value empty.

Nothing is loosened by that split. In `platform::Error` a successful error has an empty message, so `uuid.ok()` already rules out the damage prefix. Conversely, an error whose message starts with `database damaged: ` can only have been built as a failed one, so the damage check already implies that `ok()` is false. All the combinations that the old expectations rejected are still rejected, and the same ones pass.

The test itself is what has to be pinned down, so I add no new cases: the four names, the `entryReadable` flags and the order of the operations stay as they are. The comparison after the refused writes matters most, because it shows that they left the file alone. It now compares with `c.file`, which is exactly what was written before the database was opened. Since the loop takes each `Case` by const reference, that expected value cannot be changed by accident on the way.

@@ -3,7 +3,6 @@
 // and writes change nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "store/db.h"
@@ -19,6 +18,25 @@
 
 const BucketPath kEntry{"recent", "2024-03-05T09:00:00+01:00"};
 const BucketPath kTags{"recent", "2024-03-05T09:00:00+01:00", "tags"};
+
+// `file` with the kind of the page image at byte offset `page` set to `kind`.
+std::string WithPageKind(std::string file, size_t page, uint16_t kind) {
+  kv::PutU16(file.data() + page + 8, kind);
+  return file;
+}
+
+// `file` with the 32-bit field at byte `field` of the first element of the
+// leaf image at byte offset `page` set to `value`.
+std::string WithElementField(std::string file, size_t page, size_t field, uint32_t value) {
+  kv::PutU32(file.data() + page + kv::kPageHeaderSize + field, value);
+  return file;
+}
+
+// Whether err is the store's damage error; a failed check shows its text.
+::testing::AssertionResult IsDamage(const Error& err) {
+  if (err.message().rfind("database damaged: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a damage error: \"" << err.message() << "\"";
+}
 
 TEST(DBDamageTest, UnreadableBucketsAndValuesAreErrorsNotAbsent) {
   TempDir dir;
@@ -37,45 +55,40 @@
   const size_t tags = ValueOffset(good, entry, "tags") + kv::kBucketHeaderSize;  // inline
   struct Case {
     const char* name;
-    std::function<void(std::string&)> damage;
+    std::string file;    // the damaged bytes
     bool entryReadable;  // its own values still read (the damage is below them)
   } cases[] = {
-      {"entry page of freelist kind",
-       [&](std::string& d) { kv::PutU16(d.data() + entry * p + 8, kv::kFreelistPage); }, false},
-      {"key offset outside the entry page",
-       [&](std::string& d) { kv::PutU32(d.data() + entry * p + 16 + 4, 1u << 20); }, false},
-      {"inline tags page of branch kind",
-       [&](std::string& d) { kv::PutU16(d.data() + tags + 8, kv::kBranchPage); }, true},
-      {"value size outside the inline tags page",
-       [&](std::string& d) { kv::PutU32(d.data() + tags + 16 + 12, 1u << 12); }, true},
+      {"entry page of freelist kind", WithPageKind(good, entry * p, kv::kFreelistPage), false},
+      {"key offset outside the entry page", WithElementField(good, entry * p, 4, 1u << 20), false},
+      {"inline tags page of branch kind", WithPageKind(good, tags, kv::kBranchPage), true},
+      {"value size outside the inline tags page", WithElementField(good, tags, 12, 1u << 12), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string d = good;
-    c.damage(d);
-    kv::testing::WriteFileBytes(path, d);
+    kv::testing::WriteFileBytes(path, c.file);
     auto db = DB::Open(path, 0600, nullptr);
     ASSERT_TRUE(db.ok()) << db.err.message();
-    auto isDamage = [](const Error& err) {
-      return err.message().rfind("database damaged: ", 0) == 0;
-    };
 
     auto uuid = db.value->GetValue(kEntry, "uuid");
-    EXPECT_EQ(uuid.ok(), c.entryReadable) << uuid.err.message();
-    EXPECT_EQ(uuid.value, c.entryReadable ? "u" : "");
-    EXPECT_EQ(isDamage(uuid.err), !c.entryReadable) << uuid.err.message();
+    if (c.entryReadable) {
+      EXPECT_TRUE(uuid.ok()) << uuid.err.message();
+      EXPECT_EQ(uuid.value, "u");
+    } else {
+      EXPECT_TRUE(IsDamage(uuid.err));
+      EXPECT_EQ(uuid.value, "");
+    }
     auto tag = db.value->GetValue(kTags, "0");
-    EXPECT_TRUE(isDamage(tag.err)) << tag.err.message();
+    EXPECT_TRUE(IsDamage(tag.err));
     EXPECT_EQ(tag.value, "");
     auto keys = db.value->GetKeyList(kTags);
-    EXPECT_TRUE(isDamage(keys.err)) << keys.err.message();
+    EXPECT_TRUE(IsDamage(keys.err));
     EXPECT_FALSE(IsMissingBucket(keys.err));
     EXPECT_TRUE(keys.value.empty());
-    EXPECT_TRUE(isDamage(db.value->GetBucketList(kTags).err));
+    EXPECT_TRUE(IsDamage(db.value->GetBucketList(kTags).err));
     // Writes through the damage, and deleting what cannot be read.
-    EXPECT_TRUE(isDamage(db.value->SetValue(kTags, "0", "x")));
-    EXPECT_TRUE(isDamage(db.value->DeleteBucket(kEntry, "tags")));
-    EXPECT_EQ(testing::ReadFileBytes(path), d);
+    EXPECT_TRUE(IsDamage(db.value->SetValue(kTags, "0", "x")));
+    EXPECT_TRUE(IsDamage(db.value->DeleteBucket(kEntry, "tags")));
+    EXPECT_EQ(testing::ReadFileBytes(path), c.file);
     // Paths that do not pass the damage still work.
     EXPECT_EQ(db.value->GetBucketList({"recent"}).value, std::vector<std::string>{kEntry[1]});
     auto missing = db.value->GetKeyList({"recent", "missing"});
